Unpacking goes back to the cabinet by name several times: once to read its member list, once to tell what a file that would not open is, and again to extract. An export that finishes in between puts a new cabinet under that name. The members are then listed from one cabinet and filled from another, or the unpacking fails as if the cabinet were damaged or missing. Once a cabinet has opened for extraction, everything read from it should come from that same file, even if its name is replaced or removed meanwhile. Messages for missing, foreign and damaged cabinets must stay as they are.

The reading half of this engine works with a cabinet's name rather than with a cabinet. `MsOpen` calls `::open(filename, O_RDONLY)` whenever libmspack asks for the input. The comment on `nativeCabinet` says that libmspack keeps the pointer and opens the file again to extract. `HasCabinetSignature` opens the same name once more. So a single unpacking can open one path twice, and nothing ties the results together.

That matters because a cabinet's name is not stable. `FlushCompressor` is documented to write the cabinet beside its target and rename it over the target when complete. An export that ends between `OpenCabinetForExtract` and `ExtractCabinetFiles` therefore leaves the old header and member list in memory and a different inode under the name. The extraction then uses offsets and lengths from the first file on the bytes of the second.

Take an old cabinet with one member, A.TXT, holding `hello`, and a new one with the same layout whose A.TXT holds `HELLO`. The old one is opened, the new one is renamed over it, and the members are extracted. Today the second `::open` reaches the new inode, so A.TXT probably comes out as `HELLO` although the list came from the old file. With another layout the decoder probably meets data that does not fit and the cabinet is called damaged, which it is not. With the change A.TXT is `hello`, because the only file read is the one opened first.

Removal is the simpler example. If the cabinet is deleted after it was opened, today's second `::open` returns -1 with `ENOENT`, `CabLastError.code` becomes 2 and the extraction fails. With one descriptor held, the inode stays readable until the descriptor closes, so the extraction finishes. A caller would notice this difference, and it is the one that is wanted.

The remedy is to open the cabinet once in `OpenCabinetForExtract` and keep the descriptor in `TDecompr::Impl`. I put it into a small class, `HeldCabinet`, which owns the descriptor, reads at a given position, tells where the file ends and recognises the signature. `MsOpen` in read mode then opens nothing. It hands libmspack an `MsFile` that is only a position within the held cabinet.

The position has to live in `MsFile` and not in the descriptor. libmspack may have more than one reader of the cabinet during the life of a decompressor, and each expects to start at 0 and to move independently. A `dup` of the held descriptor would not give that, since duplicates share one file offset. With `::pread` and an `at` per reader, the descriptor's own offset no longer matters, and the signature check can read at 0 without disturbing anyone.

I also consider `OpenToReadWholeNative`, which the platform layer offers for taking a file whole. It waits for other programs' holds on the file and has refusals of its own, so a cabinet that opens at once today could wait or be refused with another reason. The cabinets this program writes arrive by rename, and a plain held descriptor is enough against that. It does not protect against a tool that overwrites the cabinet's bytes in place, and I do not claim that it does.

Reopening through a name derived from the held descriptor would work as well, but it keeps a second open that can fail for reasons of its own, such as running out of descriptors. Serving every read from the descriptor that is already open removes that failure between the list and the data.

The read callback keeps its contract. `ReadAt` repeats on `EINTR`, stops at the end of the file with a short count and returns -1 on an error, just as the loop in `MsRead` does now. `MsRead` still stores the system's error in `CabLastError.code` and still adds `done` to `bytesRead`, so that counter keeps its meaning. For a file of 200 bytes, a reader at 0 that asks for 36 bytes gets 36 and stands at 36. At position 200 the next read gives 0, as `::read` does.

Seeking becomes arithmetic. The start counts from 0, the current mode counts from `at`, and any other mode counts from the end, which matches the present fallback to `SEEK_END`. For the end I ask `::lseek` on the held descriptor, which is harmless because no read uses that offset. A target below zero returns -1, where `::lseek` fails today. `MsTell` returns `at`, so in the 200-byte file a seek to the end followed by a tell gives 200, and both callbacks still refuse an output.

The failure to open moves to where the open now happens. Today `MsOpen` leaves `errno` in `CabLastError.code`, and the branch for `MSPACK_ERR_OPEN` picks it up. With the open made directly, I pass the error straight to `SetFileFailure` with the same kind, the same words and the same path, so a missing cabinet is still reported with the reason for `ENOENT`. That branch and its `EIO` fallback then have no case left, and what remains is the choice between a part of a set, no cabinet and a damaged one.

That choice must not shift. A three-byte file containing `MSC` gives a count of 3 from the signature read, so `HasSignature` is false and the kind is still `kNotACabinet`. A file that begins with `MSCF` and breaks off inside the header is still `kCorruptCabinet`. A directory opens read-only, then fails at the first read with `EISDIR` and counts as no cabinet, because both signature checks fail on it. I therefore keep the plain `::open` and add no check of the file type.

Lifetime needs some care. `~Impl` closes the cabinet and destroys the decompressor in its body, and the members are destroyed after that, so the descriptor outlives every reader. `MsClose` must no longer close anything; it only deletes the `MsFile`. A pending output was never closed there either. As the descriptor now stays open from the opening until the extractor is destroyed, I add `O_CLOEXEC`, so that a program started meanwhile does not inherit it.

A test should open a cabinet for extraction, rename another cabinet with different contents over it, extract, and compare the bytes with those of the first. A second test should remove the cabinet after opening it and expect the extraction to succeed with the right `fileCount`. The messages for a missing file, a file too short for the signature and a truncated cabinet are worth pinning next to these, because the code that chooses them moves. I also want a case where a member carries the cabinet's own name, since unpacking beside the cabinet then replaces it while it is being read.

@@ -401,9 +401,61 @@
   TDecompr* owner;
 };
 
+// The cabinet being unpacked, open from OpenCabinetForExtract until the extractor goes: its
+// header, its list of members and their data all come from this one file, whatever is put
+// under its name meanwhile. It is read by position, so that each reader has its own place.
+class HeldCabinet {
+ public:
+  HeldCabinet() = default;
+  ~HeldCabinet() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldCabinet(const HeldCabinet&) = delete;
+  HeldCabinet& operator=(const HeldCabinet&) = delete;
+
+  // Called once; 0 or the errno value.
+  int Open(const std::string& native) {
+    fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads `bytes` bytes at `at`, fewer only where the file ends; the count read, or -1 with
+  // the errno value in `error`.
+  int ReadAt(off_t at, void* buffer, int bytes, int& error) const {
+    auto* p = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < bytes) {
+      const ssize_t r = ::pread(fd_, p + done, static_cast<size_t>(bytes - done), at + done);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return -1;
+      }
+      if (r == 0) break;
+      done += static_cast<int>(r);
+    }
+    return done;
+  }
+
+  // Where the file ends; -1 on failure. The handle's own offset moves, which no read uses.
+  off_t End() const { return ::lseek(fd_, 0, SEEK_END); }
+
+  // True when the file begins as every cabinet does.
+  bool HasSignature() const {
+    char head[4] = {};
+    int error = 0;
+    return ReadAt(0, head, sizeof head, error) == 4 && std::memcmp(head, "MSCF", 4) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What libmspack has open: a place in the cabinet held, or the member being written.
 struct MsFile {
-  int fd = -1;
   bool output = false;
+  off_t at = 0;  // of the next read
   MsSystem* system = nullptr;
 };
 
@@ -418,7 +470,10 @@
   platform::ReplaceFile out;  // the member being written, renamed into place when whole
   bool outputFailed = false;  // the member could not be created
   std::string nativeTarget;
-  std::string nativeCabinet;  // libmspack keeps the pointer and opens it again to extract
+  // libmspack keeps the pointer and opens the name again to extract: MsOpen gives it a new
+  // place in the cabinet held, never the file that has the name by then.
+  std::string nativeCabinet;
+  HeldCabinet held;
   ~Impl() {
     if (cabd) {
       if (cabinet) cabd->close(cabd, cabinet);
@@ -446,41 +501,32 @@
     f->output = true;
     return reinterpret_cast<mspack_file*>(f);
   }
-  if (mode != MSPACK_SYS_OPEN_READ) {
+  // The one file libmspack reads is the cabinet, which is open already.
+  if (mode != MSPACK_SYS_OPEN_READ || !s->owner->impl->held.IsOpen()) {
     delete f;
     return nullptr;
   }
-  f->fd = ::open(filename, O_RDONLY);
-  if (f->fd < 0) {
-    CabLastError.code = errno;
-    delete f;
-    return nullptr;
-  }
   return reinterpret_cast<mspack_file*>(f);
 }
 
 void MsClose(mspack_file* file) {
-  auto* f = reinterpret_cast<MsFile*>(file);
-  if (f && f->fd >= 0) ::close(f->fd);
-  delete f;  // an output stays pending until the engine knows the member is whole
+  // Only the place goes: the cabinet stays held until the extractor goes, and an output
+  // stays pending until the engine knows the member is whole.
+  delete reinterpret_cast<MsFile*>(file);
 }
 
 int MsRead(mspack_file* file, void* buffer, int bytes) {
   auto* f = reinterpret_cast<MsFile*>(file);
-  if (!f || f->fd < 0 || bytes < 0) return -1;
-  auto* p = static_cast<char*>(buffer);
-  int done = 0;
-  while (done < bytes) {
-    const ssize_t r = ::read(f->fd, p + done, static_cast<size_t>(bytes - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      CabLastError.code = errno;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<int>(r);
-  }
-  f->system->owner->bytesRead += done;
+  if (!f || f->output || bytes < 0) return -1;
+  TDecompr* d = f->system->owner;
+  int error = 0;
+  const int done = d->impl->held.ReadAt(f->at, buffer, bytes, error);
+  if (done < 0) {
+    CabLastError.code = error;
+    return -1;
+  }
+  f->at += done;
+  d->bytesRead += done;
   return done;
 }
 
@@ -499,14 +545,22 @@
 
 int MsSeek(mspack_file* file, off_t offset, int mode) {
   auto* f = reinterpret_cast<MsFile*>(file);
-  if (!f || f->fd < 0) return -1;
-  const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  return ::lseek(f->fd, offset, whence) < 0 ? -1 : 0;
+  if (!f || f->output) return -1;
+  off_t from = 0;
+  if (mode == MSPACK_SYS_SEEK_CUR) {
+    from = f->at;
+  } else if (mode != MSPACK_SYS_SEEK_START) {
+    from = f->system->owner->impl->held.End();
+    if (from < 0) return -1;
+  }
+  if (from + offset < 0) return -1;
+  f->at = from + offset;
+  return 0;
 }
 
 off_t MsTell(mspack_file* file) {
   auto* f = reinterpret_cast<MsFile*>(file);
-  return f && f->fd >= 0 ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
+  return f && !f->output ? f->at : -1;
 }
 
 void MsMessage(mspack_file*, const char*, ...) {}
@@ -554,16 +608,6 @@
   ::utimensat(AT_FDCWD, native.c_str(), times, 0);
 }
 
-// True when the file begins as every cabinet does.
-bool HasCabinetSignature(const TDecompr& d) {
-  char head[4] = {};
-  const int fd = ::open(d.impl->nativeCabinet.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return n == 4 && std::memcmp(head, "MSCF", 4) == 0;
-}
-
 }  // namespace
 
 bool OpenCabinetForExtract(TDecompr& d, std::string_view cabinetPath, std::string_view targetDir) {
@@ -594,23 +638,28 @@
     return false;
   }
   d.impl->nativeCabinet = platform::ResolvePath(d.cabinetPath);
+  // Opened here once, for all that is read of it until the extractor goes.
+  if (const int err = d.impl->held.Open(d.impl->nativeCabinet); err != 0) {
+    SetFileFailure(kCabinetNotFound, CannotOpenWords(), d.cabinetPath, err);
+    d.impl.reset();
+    return false;
+  }
   d.impl->cabinet = d.impl->cabd->open(d.impl->cabd, d.impl->nativeCabinet.c_str());
   // A cabinet set (parts before or after this one) is not something the suite writes;
   // its members would be incomplete.
   if (!d.impl->cabinet || d.impl->cabinet->prevcab || d.impl->cabinet->nextcab ||
       (d.impl->cabinet->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB))) {
     const int e = d.impl->cabd->last_error(d.impl->cabd);
-    if (!d.impl->cabinet && e == MSPACK_ERR_OPEN) {
-      SetFileFailure(kCabinetNotFound, CannotOpenWords(), d.cabinetPath, CabLastError.code != 0 ? CabLastError.code : EIO);
-    } else {
-      // What the file is, said as such: no cabinet at all (too short even for the
-      // signature), a part of a set, or one cut short or damaged.
-      const int32_t kind = d.impl->cabinet                                          ? kWrongCabinet
-                           : e == MSPACK_ERR_SIGNATURE || !HasCabinetSignature(d) ? kNotACabinet
-                                                                                  : kCorruptCabinet;
-      SetError(kind);
-      CabLastErrorText += " " + ShownName(d.cabinetPath);
-    }
+    // What the file is, said as such: no cabinet at all (too short even for the
+    // signature), a part of a set, or one cut short or damaged.
+    int32_t kind = kCorruptCabinet;
+    if (d.impl->cabinet) {
+      kind = kWrongCabinet;
+    } else if (e == MSPACK_ERR_SIGNATURE || !d.impl->held.HasSignature()) {
+      kind = kNotACabinet;
+    }
+    SetError(kind);
+    CabLastErrorText += " " + ShownName(d.cabinetPath);
     d.impl.reset();
     return false;
   }
